AddAscent is hard to change safely. One loop juggles loose locals for the time, depth, stop level and safety stop, spells out the same "extend the time, add the point" sequence for the safety stop, deep stop and gas switch, and carries a second time limit that changes no result. Rounding of the stop depth and the test for an even ascent are also buried in calling code. Please restructure the ascent planning so that each of these rules is stated once and can be read by itself. Plans, gas changes, messages, return values and the number of simulation runs must stay exactly as they are.

AddAscent builds the way up from a start time and depth until the diver surfaces. Its loop works on `t`, `d`, `stopLevel` and `safetyStopMade`, with `c` and `deepStop` beside them. Nearly every line reads or writes one of these locals, so the rule for a single step up can only be understood after reading the whole loop. Nothing is numerically wrong here. The problem is that the rules which decide a diver's stops are tangled together, and a change to one of them can easily disturb another.

The clearest repetition is the stay at a depth. The safety stop, the deep stop and the gas switch each raise `t` by their own duration, add a point at the truncated depth with the same flag and empty text, and return `tooLong()` when the plan refuses the point. Only the duration differs. I want one helper, `Stay`, which advances the time and returns whether the plan took the end point. The caller still decides what a refusal means, so `tooLong` keeps its message and its return value.

The time, depth, stop level and safety-stop flag belong together, so I put them into a small `AscentPosition` struct. It keeps the depth with its fractions, and `PlanDepth` gives the truncated value that the plan receives. That distinction matters, because the loop continues from the unrounded depth while the plan only holds whole metres. Today each `std::trunc(d)` has to remember this separately.

The two calculations at the end of the loop body become `SetStop` and `Rise`. `SetStop` limits the model's stop to the current depth and adds `StopMargin` when the result is above zero. `Rise` advances the time by 30 s and the depth by 5 m, holds at 3 m while the safety stop is still to be made, and finally respects the stop level. I keep the order of these comparisons, because a stop level can lie slightly deeper than the current depth and must then win.

A case where this order matters is a diver at 3 m whose model stop is 10 ft, which is 3.048 m. The present lines first cut the stop to 3, then make it 3.6 with the margin. The step up gives -2 m, which is above the stop level, so `d` becomes 3.6 and the plan gets 3 m. With the new members, `SetStop(3.048)` leaves `stopLevel` at 3.6 and `Rise` leaves `depth` at 3.6. `PlanDepth` then returns 3, the same point as today.

The point that a step leads to also gets its own helper, `AddStepPoint`. It adds the point and then drops the one 30 s earlier when that one and its predecessor have the same depth. This keeps a long stop as a level segment from its arrival. The helper needs only the public `plan`, `AddPlanPoint` and `IndexOfPoint`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The first pass still adds no point, since the `i > 0` condition remains in the loop.

`AscentLoopEnd` can go. It is 15000, while the check at the top of the loop body already ends the ascent once the time passes 12000. A start at 15000 s skips the loop today, and then the surface point is refused because the plan takes no time above `MaxDiveTime`. Afterwards the same start enters the loop and fails the first check. Both ways lead to `tooLong()` once, without adding a point. `AscentTimeLimit` is only another name for `MaxDiveTime`, so I use the latter directly.

The deep stop depends on the model's last stop in whole metres, and today AddAscent truncates that value in both places where it calls `DeepStopDepth`. I move the truncation into `DeepStopDepth`, next to the formula that needs it. Truncating an already whole number changes nothing, so a caller that still passes one gets the same answer. The function is private, and AddAscent is probably its only user. The deep stop is still worked out before the loop and again only after a deep stop has been made.

CalcRates decides which points of the way up remain corners in the grid. Its loop mixes index arithmetic, the zero-interval check and the rate comparison. I let `SegmentRate` take the two points it connects, and a helper named `IsEvenAscent` answers the question for three consecutive points. Zero intervals are still excluded before any division. The whole-number divisions inside `SegmentRate` stay exactly as written, because stored plans depend on those results.

For a full example I take `AddAscent(1500, 30)`, assuming no model stop, no deep stop and no further cylinder to switch to. The present loop adds 25, 20, 15, 10 and 5 m at 1530, 1560, 1590, 1620 and 1650 s, then 3 m at 1680 s. The safety stop ends at 1860 s, and the surface point is at 1890 s. The new loop goes through the same values: `Rise` holds at 3 m because the safety stop is still due, `Stay` adds 180 s, and the next `Rise` gives -2 m, so `UnderWay` is false. CalcRates then finds a rate of 10 on both sides of the point at 1560 s and unlists it, while the point at 1650 s has 10 before and 4 after and stays listed.

The limit deserves the same check. From 11900 s at 3 m, the safety stop would end at 12080 s, which AddPlanPoint refuses. Today that returns `tooLong()` directly from the safety-stop branch. With `Stay`, the refusal comes back as false and the same branch returns `tooLong()`, so the message, the dive time taken from the last point and the -1 are unchanged.

The loop also runs the model once more in each pass, even when a point has just been added and AddPlanPoint has already run it. Merging those runs is tempting, but I leave them alone. The simulator deliberately carries its repetitive factor from one run to the next, so fewer runs could change later results. The run count is also public for the benchmark. I keep each AddPlanPoint and each `Simulate(Step)` in the same order, which makes the restructuring easy to compare against the present behaviour.

Turning the stages into private member functions would be the other obvious design, but that needs declarations in the class header for what is purely an implementation detail. File-local helpers avoid this, and only LastStopDepth and DeepStopDepth still have to be called from the member itself. Since the descent and the ascent both add listed points without text, they share one small helper, `AddListedPoint`. The descent keeps its times, its depths and the order of its two points.

Tests should compare complete plans rather than the helpers. Useful cases are the 30 m ascent above with all times, depths and listed flags, an ascent with a model stop that lasts several steps, and one with a deep stop and a gas switch. At the limit, a start at 11900 s and 3 m and a start at 15000 s should both return -1 with a single message and no surface point. An unchanged difference in `RunCount` across an ascent would confirm that no run has been dropped or added.

@@ -29,8 +29,6 @@
 constexpr double StopMargin = 0.6;
 constexpr double DeepStopThreshold = 9;
 constexpr int GasSwitchSeconds = 60;
-constexpr int AscentTimeLimit = TSimulation::MaxDiveTime;
-constexpr int AscentLoopEnd = 15000;
 
 // Halves go to the even neighbour, independent of the floating-point rounding mode in force.
 double RoundHalfEven(double value)
@@ -46,14 +44,85 @@
 
 // The rate of one side of a plan point: per minute for an interval under a minute, per whole minutes
 // otherwise; both divisions of the interval are whole-number divisions.
-double SegmentRate(double rise, int dt)
-{
+double SegmentRate(const samplepoint &from, const samplepoint &to)
+{
+    const int dt = to.time - from.time;
+    const double rise = from.depth - to.depth;
     return dt < 60 ? rise * (60 / dt) : rise / (dt / 60);
 }
 
+// Whether the way up keeps its rate through the middle point, which then is no corner of the plan.
+// Points at the same time have no rate.
+bool IsEvenAscent(const samplepoint &from, const samplepoint &point, const samplepoint &to)
+{
+    if (from.time == point.time || point.time == to.time)
+        return false;
+    const double before = SegmentRate(from, point);
+    const double after = SegmentRate(point, to);
+    return before == after && before > 0;
+}
+
 template <typename T> void SortByTime(std::vector<T> &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.time < b.time; });
+}
+
+// A listed point without a text, the kind that descents and ascents are made of; false when refused.
+bool AddListedPoint(TSimulation &sim, int time, double depth)
+{
+    return sim.AddPlanPoint(time, depth, true, QString());
+}
+
+// Where a planned ascent has got to.
+struct AscentPosition {
+    int time = 0;                       // s
+    double depth = 0;                   // m, with its fraction
+    double stopLevel = SafetyStopDepth; // m, the model's stop with its margin; 0 without a stop
+    bool safetyStopMade = false;
+
+    // The plan takes whole metres; the ascent itself goes on from the exact depth.
+    double PlanDepth() const { return std::trunc(depth); }
+    // False once the next point is the surface.
+    bool UnderWay() const { return depth > stopLevel || stopLevel > 0; }
+    bool SafetyStopDue() const { return depth <= SafetyStopDepth && !safetyStopMade; }
+
+    // Takes over the model's stop depth, limited to the depth reached, and adds the margin to a stop.
+    void SetStop(double modelStop)
+    {
+        stopLevel = modelStop > depth ? depth : modelStop;
+        if (stopLevel > 0)
+            stopLevel += StopMargin;
+    }
+
+    // One step up, held at the safety stop until that is made and always at the model's stop.
+    void Rise()
+    {
+        time += AscentStepSeconds;
+        if (!safetyStopMade && depth - AscentStepMetres < SafetyStopDepth)
+            depth = SafetyStopDepth;
+        else
+            depth -= AscentStepMetres;
+        if (stopLevel > 0 && depth < stopLevel)
+            depth = stopLevel;
+    }
+};
+
+// Adds the point that a step has led to. In the middle of a stop the point one step before at the same
+// depth goes, unless it is where the stop began, so that each stop stays a level segment from its arrival.
+void AddStepPoint(TSimulation &sim, const AscentPosition &at)
+{
+    const double depth = at.PlanDepth();
+    AddListedPoint(sim, at.time, depth);
+    const int before = sim.IndexOfPoint(at.time - AscentStepSeconds);
+    if (before > 0 && sim.plan[before].depth == depth && sim.plan[before - 1].depth == depth)
+        sim.plan.erase(sim.plan.begin() + before);
+}
+
+// Stays at the depth reached for the seconds given; false when the plan refuses the end of the stay.
+bool Stay(TSimulation &sim, AscentPosition &at, int seconds)
+{
+    at.time += seconds;
+    return AddListedPoint(sim, at.time, at.PlanDepth());
 }
 
 } // namespace
@@ -169,9 +238,9 @@
     ResetCylinderUse();
 
     const int descentTime = static_cast<int>(RoundHalfEven(depth / rate)) * 60;
-    AddPlanPoint(descentTime, depth, true, QString());
+    AddListedPoint(*this, descentTime, depth);
     m_bottomtime = bottomMinutes * 60;
-    AddPlanPoint(m_bottomtime, depth, true, QString());
+    AddListedPoint(*this, m_bottomtime, depth);
 
     if (m_bottomtime + 300 < spanMinutes * 60)
         return 0;
@@ -185,16 +254,17 @@
 
 int TSimulation::DeepStopDepth(double c, double depth) const
 {
-    if (m_deepstop > 0 && c + DeepStopThreshold < depth && depth > DeepStopThreshold)
-        return static_cast<int>(std::trunc((depth - c) * 0.5 + c));
+    // Halfway up to the model's stop, of which the whole metres count.
+    const double stop = std::trunc(c);
+    if (m_deepstop > 0 && stop + DeepStopThreshold < depth && depth > DeepStopThreshold)
+        return static_cast<int>(std::trunc((depth - stop) * 0.5 + stop));
     return 0;
 }
 
 int TSimulation::AddAscent(int t0, double d0)
 {
     Simulate(Step);
-    double c = std::trunc(LastStopDepth());
-    int deepStop = DeepStopDepth(c, d0);
+    int deepStop = DeepStopDepth(LastStopDepth(), d0);
     gaschanges.clear();
     ResetCylinderUse();
 
@@ -207,54 +277,29 @@
         CalcRates();
         return -1;
     };
-    double d = d0;
-    int t = t0;
-    double stopLevel = SafetyStopDepth;
-    bool safetyStopMade = false;
-    for (int i = 0; (d > stopLevel || stopLevel > 0) && t < AscentLoopEnd; ++i) {
-        if (t > AscentTimeLimit)
+    AscentPosition at{t0, d0};
+    for (int i = 0; at.UnderWay(); ++i) {
+        if (at.time > MaxDiveTime)
             return tooLong();
-        if (i > 0) {
-            AddPlanPoint(t, std::trunc(d), true, QString());
-            // A point in the middle of a stop: the one 30 s before at the same depth goes, unless it is
-            // where the stop began, so that each stop stays a level segment from its arrival.
-            const int before = IndexOfPoint(t - AscentStepSeconds);
-            if (before > 0 && plan[before].depth == std::trunc(d) && plan[before - 1].depth == std::trunc(d))
-                plan.erase(plan.begin() + before);
-        }
-        if (d <= SafetyStopDepth && !safetyStopMade) {
-            safetyStopMade = true;
-            t += SafetyStopSeconds;
-            if (!AddPlanPoint(t, std::trunc(d), true, QString()))
+        if (i > 0)
+            AddStepPoint(*this, at);
+        if (at.SafetyStopDue()) {
+            at.safetyStopMade = true;
+            if (!Stay(*this, at, SafetyStopSeconds))
                 return tooLong();
         }
-        if (deepStop > DeepStopThreshold && deepStop >= d) {
-            t += m_deepstop * 60;
-            if (!AddPlanPoint(t, std::trunc(d), true, QString()))
+        if (deepStop > DeepStopThreshold && deepStop >= at.depth) {
+            if (!Stay(*this, at, m_deepstop * 60))
                 return tooLong();
-            c = std::trunc(LastStopDepth());
-            deepStop = DeepStopDepth(c, d);
+            deepStop = DeepStopDepth(LastStopDepth(), at.depth);
         }
-        if (AutoGasChange(t, d)) {
-            t += GasSwitchSeconds;
-            if (!AddPlanPoint(t, std::trunc(d), true, QString()))
-                return tooLong();
-        }
+        if (AutoGasChange(at.time, at.depth) && !Stay(*this, at, GasSwitchSeconds))
+            return tooLong();
         Simulate(Step);
-        stopLevel = LastStopDepth();
-        if (stopLevel > d)
-            stopLevel = d;
-        if (stopLevel > 0)
-            stopLevel += StopMargin;
-        t += AscentStepSeconds;
-        if (!safetyStopMade && d - AscentStepMetres < SafetyStopDepth)
-            d = SafetyStopDepth;
-        else
-            d -= AscentStepMetres;
-        if (stopLevel > 0 && d < stopLevel)
-            d = stopLevel;
-    }
-    if (!AddPlanPoint(t, 0, true, QString()))
+        at.SetStop(LastStopDepth());
+        at.Rise();
+    }
+    if (!AddListedPoint(*this, at.time, 0))
         return tooLong();
     m_divetime = plan.back().time;
     CalcRates();
@@ -263,16 +308,9 @@
 
 void TSimulation::CalcRates()
 {
-    for (std::size_t i = 1; i + 1 < plan.size(); ++i) {
-        const int dt1 = plan[i].time - plan[i - 1].time;
-        const int dt2 = plan[i + 1].time - plan[i].time;
-        if (dt1 == 0 || dt2 == 0)
-            continue;
-        const double before = SegmentRate(plan[i - 1].depth - plan[i].depth, dt1);
-        const double after = SegmentRate(plan[i].depth - plan[i + 1].depth, dt2);
-        if (before == after && before > 0)
+    for (std::size_t i = 1; i + 1 < plan.size(); ++i)
+        if (IsEvenAscent(plan[i - 1], plan[i], plan[i + 1]))
             plan[i].listed = false;
-    }
 }
 
 int TSimulation::GetMOD(const cylinder &c) const
